When another process opens the index file after the page rewrite is done but before the journal is back in WAL mode, the log warns that the pages kept their old size. That is false and misleads whoever reads it. Warn about kept pages only when the rewrite did not take effect.

rewrite_pages catches a busy OperationalError from rewrite_file and assumes that it comes from the VACUUM, so it calls warn_kept with whatever page size the connection reports and returns. That assumption does not cover the whole of rewrite_file. Its last statement is PRAGMA journal_mode=WAL, which runs after undo_on_failure has returned and therefore after the VACUUM has succeeded. Switching to WAL needs the file to itself, so a process that is reading the file at that moment can make this statement fail with SQLITE_BUSY as well. The same handler then takes a finished rewrite for one that changed nothing.

Take a file with 4096-byte pages. If the VACUUM itself is busy, the size is still 4096 and the warning is right. If the VACUUM succeeds and only the return to WAL is busy, page_size gives 8192, which is PAGE_SIZE, and warn_kept is still called with 8192 and "another process has the file open". With the new lines the first case gives the same warning with 4096, and the second case gives no warning about pages.

The error code cannot separate the two cases, because both are busy errors. The page size can, and the code after the handler already compares it with PAGE_SIZE for the case where another process put the file back in WAL. So I let the handler only choose the reason and let both paths reach that one comparison. Swallowing the busy error inside rewrite_file would also work, but rewrite_file is declared in the header, and its direct callers would then no longer learn that the journal is not back in WAL.

Errors that are not busy are still rethrown. The journal left in rollback mode still deserves a warning of its own; that is probably the job of the check object, which still goes out of scope after the comparison. A test should start a read on a second connection between the VACUUM and the switch to WAL, perhaps from a trace callback on the raw handle, and expect 8192-byte pages and no warning about kept pages. A second test should make the VACUUM busy and expect the warning with the old size.

@@ -82,6 +82,8 @@
         connection.execute("VACUUM");
       },
       [&] { connection.execute("PRAGMA journal_mode=WAL"); });
+  // The pages are rewritten by now: when this fails because another process
+  // has opened the file, only the journal mode is not what it should be.
   connection.execute("PRAGMA journal_mode=WAL");
 }
 
@@ -114,19 +116,20 @@
       }
     }
   } check{connection, db_path};
+  // A process that opened the file in between may have switched it back to
+  // WAL before the VACUUM, which then keeps the old page size.
+  const char* why = "another process switched the file back to WAL";
   try {
     rewrite_file(connection);
   } catch (const OperationalError& e) {
-    // Another process opened the file between the switch and the VACUUM: the
-    // VACUUM changed nothing, so this is the same case as above.
+    // Another process opened the file after the switch. Either the VACUUM was
+    // busy and changed nothing, or it was done and only the return to WAL was
+    // busy; the page size tells which.
     if (!is_busy(e)) throw;
-    warn_kept(db_path, page_size(connection), "another process has the file open");
-    return;
+    why = "another process has the file open";
   }
-  // A process that opened the file in between may have switched it back to
-  // WAL before the VACUUM, which then keeps the old page size.
   if (const auto size = page_size(connection); size != PAGE_SIZE) {
-    warn_kept(db_path, size, "another process switched the file back to WAL");
+    warn_kept(db_path, size, why);
   }
 }
 
